The test for `WaitFor` cannot tell a byte that arrives exactly on the deadline from one that arrives a nanosecond later, because both rows expect the same return value and the same end time. Its "ready not tested first" check also passes if `ready` is tested only after sleeping. The test of waiting steps has a similar gap for a byte around the end of the last step.

The tests should show whether the byte has reached the UART when a wait returns, and that `ready` is tested before any time passes. Otherwise a wait that mishandles its last moment goes unnoticed.

The table for `WaitFor` has a row for a byte at `start + 10 * kMs` and one for a byte a nanosecond later. Both expect `Returned` 10 and `EndsAt` of `start + 10 * kMs`, and so does the row where nothing arrives. The comment on `Returned` even says that a result equal to the request does not show whether `ready` held. The loop compares only those two values and a test count, so these three rows check the same thing under different names.

The count is weak as well. `EXPECT_GE(tests, 1)` carries the message "ready not tested first", but it only proves that `ready` was called at some point. In the mid-wait row, a `WaitFor` that sleeps to 102.5 ms and only then asks for the first time has `tests` equal to 1 and passes. The row with a byte before the wait would catch a wait that always sleeps first, but the check with that message would not.

For the byte, I want to look at the UART at the moment the wait returns. The obvious way is to read port 3FDh again, as the `ready` lambda does, but `InPort` brings the serial hardware up to the present before it answers. With the clock on the deadline, that read would pick up a byte due then even if the wait had left it in the line, so the assertion would pass for the wrong reason. `Pc` gives access to the chip through `Uart(1)`, and `state().Lsr` shows the line status register without moving anything.

The expected value goes into the `WaitFor` table as a `HasByte` column, so that each row states its outcome in full. With the byte on the deadline, at 110 ms, the present checks see 10 and 110 ms; the new one also requires the data-ready bit to be set. With the byte at 110 ms plus 1 ns, the first two values are unchanged and the bit must be clear. I also want a row for a byte 1 ns before the deadline. It gives 9, since whole milliseconds are rounded down, and the wait ends at that moment, so the deadline is covered on both sides.

For the order of testing, I replace the counter with the clock's time at the first call of `ready`. The clock starts at `start` and moves only when the machine sleeps, so the first call must read exactly 100 ms in every row. In the mid-wait example, the sleeping implementation would record 102.5 ms and fail. If `ready` is never called, the optional stays empty and the comparison fails too, so the old guarantee for zero and negative waits is kept.

The steps test has the same blind spot at the end of its last step. A byte just after 300 ms gives 20 steps and 300 ms, exactly as silence does, and with whole steps a byte at 295 ms gives the same pair. Here I derive the expectation instead of adding a column, because each row already holds two endings: the byte must be in the UART if it arrives no later than `expected.EndsAt`. A row with the byte exactly at 300 ms adds the missing boundary, with 20 steps and 300 ms in both modes.

That check runs for the step-by-step reference and for the single wait alike, so both must agree on the byte as well as on the count and the time. The carrier rows without a byte expect a clear bit. When the carrier drops at 144 ms and a byte follows at 146 ms, the bit is expected both when the wait ends at 146 ms and when the whole step runs out at 150 ms.

One assumption remains: an arrival due exactly at the deadline has to be taken before the wait returns. `Pc` documents catching up to a moment as serving every event due by that moment, so this probably follows directly from its contract. None of the existing expectations on counts, return values or end times needs to change, and the machine itself stays as it is.

@@ -160,17 +160,21 @@
     // byte on the deadline and no byte at all both give 10.
     int32_t Returned;
     uint64_t EndsAt;
+    // Whether the UART holds the byte when the wait returns. Only this tells a byte on the deadline
+    // from one a nanosecond after it.
+    bool HasByte;
   };
   // Starting at 100 ms leaves room for events before the wait, as times are unsigned.
   const uint64_t start = 100 * kMs;
   const Case cases[] = {
-      {"ready before waiting", start - kMs, 10, 0, start},
-      {"no wait asked", std::nullopt, 0, 0, start},
-      {"negative wait", std::nullopt, -5, 0, start},
-      {"arrives mid-wait", start + 2 * kMs + kMs / 2, 10, 2, start + 2 * kMs + kMs / 2},
-      {"arrives on the deadline", start + 10 * kMs, 10, 10, start + 10 * kMs},
-      {"arrives too late", start + 10 * kMs + 1, 10, 10, start + 10 * kMs},
-      {"never arrives", std::nullopt, 10, 10, start + 10 * kMs},
+      {"ready before waiting", start - kMs, 10, 0, start, true},
+      {"no wait asked", std::nullopt, 0, 0, start, false},
+      {"negative wait", std::nullopt, -5, 0, start, false},
+      {"arrives mid-wait", start + 2 * kMs + kMs / 2, 10, 2, start + 2 * kMs + kMs / 2, true},
+      {"arrives just in time", start + 10 * kMs - 1, 10, 9, start + 10 * kMs - 1, true},
+      {"arrives on the deadline", start + 10 * kMs, 10, 10, start + 10 * kMs, true},
+      {"arrives too late", start + 10 * kMs + 1, 10, 10, start + 10 * kMs, false},
+      {"never arrives", std::nullopt, 10, 10, start + 10 * kMs, false},
   };
   for (const Case& c : cases) {
     ManualClock clock(start);
@@ -178,15 +182,21 @@
     if (c.Arrival) line.Arrive(0x20, *c.Arrival);
     Pc pc(clock);
     pc.AttachLine(1, &line);
-    int tests = 0;
+    // The clock's time when ready was first tested; empty while it has not been.
+    std::optional<uint64_t> first_test;
     const int32_t returned = pc.WaitFor(c.Milliseconds, [&] {
-      ++tests;
+      if (!first_test) first_test = clock.Now();
       return (pc.InPort(0x3FD) & 0x01) != 0;
     });
     EXPECT_EQ(returned, c.Returned) << c.Name;
     EXPECT_EQ(pc.Now(), c.EndsAt) << c.Name;
-    // Ready must be tested even when no wait is asked for or the time is negative.
-    EXPECT_GE(tests, 1) << c.Name << ": ready not tested first";
+    // Looks at the chip itself: a port access would first bring the UART up to date, and so hide a
+    // wait that returned with the byte still in the line.
+    const bool has_byte = (pc.Uart(1)->state().Lsr & kLsrDataReady) != 0;
+    EXPECT_EQ(has_byte, c.HasByte) << c.Name;
+    // Ready must be tested before any sleep, even when no wait is asked for or the time is
+    // negative.
+    EXPECT_EQ(first_test, std::optional<uint64_t>(start)) << c.Name << ": ready not tested first";
   }
 }
 
@@ -401,6 +411,7 @@
        {3, 130 * kMs}},
       {"byte on a step's end", 20, 130 * kMs, {}, {}, {3, 130 * kMs}, {3, 130 * kMs}},
       {"byte before the wait", 20, start - kMs, {}, {}, {0, start}, {0, start}},
+      {"byte on the last step's end", 20, 300 * kMs, {}, {}, {20, 300 * kMs}, {20, 300 * kMs}},
       {"byte after the last step", 20, 300 * kMs + 1, {}, {}, {20, 300 * kMs}, {20, 300 * kMs}},
       {"byte in the last step", 20, 295 * kMs, {}, {}, {20, 295 * kMs}, {20, 300 * kMs}},
       {"carrier lost mid-step: the step runs out", 20, {}, 144 * kMs, {}, {5, 150 * kMs},
@@ -449,6 +460,12 @@
         const Ending& expected = whole ? c.Whole : c.Early;
         EXPECT_EQ(counted, expected.Counted) << c.Name << how;
         EXPECT_EQ(pc.Now(), expected.EndsAt) << c.Name << how;
+        // Count and time do not show whether the byte was taken: twenty whole steps end at 300 ms
+        // with a byte in the last one, with a byte after it and with none. The chip is looked at
+        // directly, as a port access would bring it up to date first.
+        const bool arrived = c.Arrival && *c.Arrival <= expected.EndsAt;
+        const bool has_byte = (pc.Uart(1)->state().Lsr & kLsrDataReady) != 0;
+        EXPECT_EQ(has_byte, arrived) << c.Name << how;
         sleeps[one_wait ? 1 : 0] = clock.Sleeps();
       }
       // One sleep for the silence, and one more for each thing that happens in it.
